When a long sequence is cut down to a small chunk, the few tokens that remain still hold on to the memory of the whole earlier buffer, so an idle cache can occupy far more than its chunk size suggests. Trimming the front should let that memory go when most of the tokens are dropped. The cached contents and positions must stay the same, and small, frequent trims should remain cheap.

`maybeTrimFront` replaces `keys_` and `values_` with `tokenRows(..., drop, valid)`, which is an `mx::slice` over the token axis. In MLX a slice is normally a view that shares its source's storage. The shape therefore says that only `*chunkSize_` rows are left, while the allocation behind it still covers the dropped rows and any filler. The next `update` probably moves the rows to a new buffer, because the trimmed one has no spare room. A cache that is trimmed and then left idle between requests has no such next step, and it keeps the large allocation.

The remedy is to give the remaining rows storage of their own. `mx::contiguous` fits, because it copies a view whose rows are not adjacent in memory. With several heads or batch rows, a slice on axis 2 is exactly such a view. Writing the rows into fresh zeros of the same size looks like an alternative, but MLX can simplify a full-size `slice_update` to the update itself, which would be the view again. Keeping spare capacity after the cut would also need a new buffer, but it would change the shape of `keys_`, and callers can read that shape through `keys()`.

Copying on every trim would be wasteful. A caller that trims after each generated token drops one row at a time, and copying the whole chunk to release one row is a poor trade. I therefore copy only when the dropped rows are at least as many as the kept ones. The copy then never moves more rows than it discards, and below that limit the view holds fewer than twice the kept rows, plus filler. The decision depends on row counts alone, so I make it once and apply it to keys and values alike.

With `*chunkSize_` 4 and `valid` 10, `drop` is 6. Today rows 6 to 9 stay as a view of the full buffer. With the change the same four rows are copied, since 6 is at least 4. With `*chunkSize_` 8 and `valid` 10, `drop` is 2, so rows 2 to 9 stay a view as they do today. In both cases `startPosition_` advances by the same `drop`. A chunk size of 0 keeps no rows, so there is nothing to copy and I leave that case on the plain slice.

The copy is lazy like the slice, so the old buffer goes only once the new arrays are evaluated and nothing else refers to it. Arrays that an earlier `update` returned can still keep it alive. With one batch row and one head the slice is already contiguous, and whether MLX copies it then still has to be checked for the version in use. Tests should pin down the row values, the shape and the start position on both sides of the limit, including `drop` equal to the chunk size. A memory check should use several heads and evaluate the cache first.

@@ -19,6 +19,22 @@
 namespace mx = mlx::core;
 using namespace cache_detail;
 
+namespace {
+
+// Whether the rows a front trim keeps should leave the old buffer. A slice is a view that holds
+// the whole buffer in memory, dropped rows included. Copying pays once at least as many rows go
+// as stay; below that, as when one token is dropped per step, the view is cheaper.
+bool keptRowsNeedOwnBuffer(int drop, int kept) { return kept > 0 && drop >= kept; }
+
+// Rows [begin, end) of the token axis: a view of `a`, or with `ownBuffer` a compact array, so that
+// the buffer of `a` can be freed once the result is evaluated.
+mx::array frontTrimmedRows(const mx::array& a, int begin, int end, bool ownBuffer) {
+  mx::array rows = tokenRows(a, begin, end);
+  return ownBuffer ? mx::contiguous(rows) : rows;
+}
+
+}  // namespace
+
 ChunkedKVCache::ChunkedKVCache(std::optional<int> chunkSize) : chunkSize_(chunkSize) {}
 
 void ChunkedKVCache::maybeTrimFront() {
@@ -31,8 +47,11 @@
   if (valid <= *chunkSize_) return;
   int drop = valid - *chunkSize_;
   startPosition_ += drop;
-  keys_ = tokenRows(*keys_, drop, valid);
-  if (values_) values_ = tokenRows(*values_, drop, valid);
+  // Decided once from the row counts, so that keys and values are treated alike. Contents and
+  // shape are the same either way; with chunkSize 4 and drop 6 the 4 rows are copied.
+  bool ownBuffer = keptRowsNeedOwnBuffer(drop, *chunkSize_);
+  keys_ = frontTrimmedRows(*keys_, drop, valid, ownBuffer);
+  if (values_) values_ = frontTrimmedRows(*values_, drop, valid, ownBuffer);
 }
 
 std::pair<mx::array, mx::array> ChunkedKVCache::update(const mx::array& keys,
